The pop-up tests repeat the same boot call, UI root lookup and state checks, and the copies have drifted. The first test checks the pop-up's texts, parent, alpha and raycast blocking. The scene-change test only looks at the parent and one title, and after the OK click only at `shown()`. A failed boot also does not stop a test from going on to use `PopUpManager::Instance`. Please remove the repetition so that an open or a dismissed pop-up is held to the same expectations in both tests, and a failed boot ends the test early. No existing check may be lost.

Each of the three tests opens with `Boot()`, and the UI root is fetched through a free function that needs `world()` passed in at every call. What it means for the pop-up to be open or dismissed is also spelled out by hand wherever it is checked. This repetition has a cost, because the copies do not say the same thing.

The first test checks an open pop-up fully: both texts, the parent, the last position among the root's children, alpha 1 and `blocksRaycasts`. After the scene change, the second test checks only the parent and the title "Cloud Error", although the pop-up was opened with the message "kept". The dismissed state has the same imbalance. The first test checks `shown()`, alpha 0, no raycast blocking and the tower as parent, while the second checks only `shown()`.

The boot call has a subtler problem. `Boot()` in `GameFixture` uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal GoogleTest assertion returns only from the function that contains it. Called from a test body, a failed `Boot()` therefore records the failure and then lets the body continue. Two of the tests bind a reference with `*PopUpManager::Instance` on the very next line, so a broken start-up could end in a null dereference instead of a readable failure.

I want to replace the alias `PopUpManagerTest = GameFixture` with a small fixture class derived from `GameFixture`. Its `SetUp` calls the base `SetUp`, then `Boot()`, and then asserts that `PopUpManager::Instance` is not null. GoogleTest skips the test body when `SetUp` has a fatal failure, so the early exit comes from the framework, and no test needs its own `HasFatalFailure()` check. `TearDown` still runs in that case, so the log's quiet flag is restored as before. The suite name stays `PopUpManagerTest`, and so do the three test names.

Being a member, the root lookup can call `world()` itself, so callers write only `UiRoot()`. It has to keep searching at every call and must not store the pointer in `SetUp`. A scene change replaces the root, and a stored pointer would then refer to the old scene's object. The comment that explains this moves next to the lookup.

The two states become `ExpectShown` and `ExpectHidden`. I keep the `ASSERT_TRUE` on the OK click in the test bodies and out of `ExpectHidden`. Inside a helper, a failed click would return only from the helper, and the scene-change test would carry on to load "Game", which it does not do today. The helpers therefore contain only `EXPECT_` checks, which behave the same wherever they are called. `ExpectShown` runs twice in the scene-change test, so a failure line inside it would be ambiguous. A `SCOPED_TRACE` with the title tells the two calls apart.

The check that the pop-up is the root's last child stays in the first test and does not go into `ExpectShown`. There it directly follows `ShowPopup`. After a scene load, other components may also put objects under the new root, and I would have to check the order in which that happens before asserting it. The alpha check right after boot also stays as it is, because widening it would make a claim about the start-up state that this cleanup does not need.

Take the pop-up opened with "Cloud Error" and "kept" and carried into "Hub". Today, if its description came out empty or its alpha were 0, the checks before the click would still pass, since they read only the parent and the title. With `ExpectShown(p, "Cloud Error", "kept")`, the description must be "kept", alpha must be 1 and `blocksRaycasts` must be true. Similarly, if the OK click in "Hub" cleared `shown()` but left `blocksRaycasts` true, the present test would pass and `ExpectHidden(p)` would fail. For the "Second" and "two" pop-up in the first test, the same values are expected as now, plus an explicit `shown()`.

The added expectations should hold for the program as it stands. The header of `PopUpManager` says that the hidden pop-up waits under the tower's persistent object and that the shown one sits under the scene's "UIRoot", in every scene. The first test already confirms the same values for one open and one dismissal. The pop-up must also block raycasts in "Hub" for the OK click to reach its button, which the present test already relies on. The remaining assumption is that alpha survives the scene change, which probably follows from the manager staying the same object and still being shown.

@@ -9,41 +9,55 @@
 using gametest::GameFixture;
 
 namespace {
-// Each test boots the game, takes the one pop-up from PopUpManager::Instance and reads its parent,
-// canvas group and texts directly, while clicks go through the headless driver. UiRoot searches
-// the world at every call, so after a scene change the comparison is with the root that is there
-// then.
-engine::GameObject* UiRoot(engine::World& w) {
-    return w.FindWithTag("UIRoot");
-}
+// Each test starts in a booted game and takes the one pop-up from PopUpManager::Instance. Its
+// parent, canvas group and texts are read directly, while clicks go through the headless driver.
+class PopUpManagerTest : public GameFixture {
+protected:
+    // A fatal failure here skips the test body, so no test dereferences a missing pop-up.
+    void SetUp() override {
+        GameFixture::SetUp();
+        Boot();
+        ASSERT_NE(PopUpManager::Instance, nullptr);
+    }
+
+    // Searches the world at every call, so after a scene change it gives the root that is there
+    // then.
+    engine::GameObject* UiRoot() { return world().FindWithTag("UIRoot"); }
+
+    void ExpectShown(const PopUpManager& p, const std::string& title, const std::string& message) {
+        SCOPED_TRACE(title);  // tells apart the pop-ups of one test
+        EXPECT_TRUE(p.shown());
+        EXPECT_EQ(p.titleText->text, title);
+        EXPECT_EQ(p.descriptionText->text, message);
+        EXPECT_EQ(p.gameObject().parent(), UiRoot());
+        EXPECT_EQ(p.canvasGroup->alpha, 1);
+        EXPECT_TRUE(p.canvasGroup->blocksRaycasts);
+    }
+
+    void ExpectHidden(const PopUpManager& p) {
+        EXPECT_FALSE(p.shown());
+        EXPECT_EQ(p.canvasGroup->alpha, 0);
+        EXPECT_FALSE(p.canvasGroup->blocksRaycasts);
+        EXPECT_EQ(p.gameObject().parent(), &tower().gameObject());
+    }
+};
 }  // namespace
 
-using PopUpManagerTest = GameFixture;
-
 TEST_F(PopUpManagerTest, PopUpShowsReplacesAndClosesOnOneClick) {
-    Boot();
     PopUpManager& p = *PopUpManager::Instance;
     EXPECT_EQ(p.canvasGroup->alpha, 0);
     p.ShowPopup("First", "one");
     // The second call comes while the first pop-up is still open. It overwrites the texts instead
     // of queueing, which is why a single click is enough to close it below.
     p.ShowPopup("Second", "two");
-    EXPECT_EQ(p.titleText->text, "Second");
-    EXPECT_EQ(p.descriptionText->text, "two");
-    EXPECT_EQ(p.gameObject().parent(), UiRoot(world()));
-    EXPECT_EQ(UiRoot(world())->children().back(), &p.gameObject());  // drawn on top
-    EXPECT_EQ(p.canvasGroup->alpha, 1);
-    EXPECT_TRUE(p.canvasGroup->blocksRaycasts);
+    ExpectShown(p, "Second", "two");
+    EXPECT_EQ(UiRoot()->children().back(), &p.gameObject());  // drawn on top
 
     ASSERT_TRUE(driver.ClickButton("OK"));
-    EXPECT_FALSE(p.shown());
-    EXPECT_EQ(p.canvasGroup->alpha, 0);
-    EXPECT_FALSE(p.canvasGroup->blocksRaycasts);
-    EXPECT_EQ(p.gameObject().parent(), &tower().gameObject());
+    ExpectHidden(p);
 }
 
 TEST_F(PopUpManagerTest, PopUpOpenAtASceneChangeStaysUsableInTheNextScene) {
-    Boot();
     PopUpManager& p = *PopUpManager::Instance;
     p.ShowPopup("Cloud Error", "kept");
     engine.LoadScene("Hub");
@@ -51,23 +65,21 @@
     // `p` was taken before the scene change, so the manager must still be the same object before
     // anything more is read through it.
     ASSERT_EQ(PopUpManager::Instance, &p);
-    EXPECT_EQ(p.gameObject().parent(), UiRoot(world()));
-    EXPECT_EQ(p.titleText->text, "Cloud Error");
+    ExpectShown(p, "Cloud Error", "kept");
     ASSERT_TRUE(driver.ClickButton("OK"));
-    EXPECT_FALSE(p.shown());
+    ExpectHidden(p);
 
     // Hidden, it rides along with the tower and shows under the next scene's root.
     engine.LoadScene("Game");
     engine.Step();
     p.ShowPopup("Again", "here");
-    EXPECT_EQ(p.gameObject().parent(), UiRoot(world()));
+    ExpectShown(p, "Again", "here");
 }
 
 TEST_F(PopUpManagerTest, OpenPopUpBlocksTheButtonsBeneathIt) {
-    Boot();
     int clicks = 0;
     engine::Button& under =
-        scenes::MakeButton(world(), *UiRoot(world()), "Under", scenes::At({0.5f, 0.5f}, {300, 100}),
+        scenes::MakeButton(world(), *UiRoot(), "Under", scenes::At({0.5f, 0.5f}, {300, 100}),
                            "Under", {1, 1, 1, 1});
     under.AddListener([&] { ++clicks; });
     engine.Step();
